A held press on a binder tile gives no sign that a long press is coming, and the user can't back out of it. Once the button is down, the long press is reported even if the pointer has slid off the tile, or the tile has been hidden, disabled, given another binder or lost its active window. A right click during a left press can also be reported twice.

Show the progress of a hold on the tile, broken binders included. Sliding off should suspend the press, and returning should start the hold again. The other interruptions should end it, and a right click should count once.

A press on a `BinderTile` is currently one call, `m_hold->start(kBinderLongPressMs)`, and from then on only the release handler stops the timer. `kBinderLongPressMs` is 500, so half a second after the button goes down `longPressed` is emitted, whatever has happened to the pointer or the tile in the meantime. The release handler does check `rect().contains(...)`, so a tap can be dropped by letting go outside the tile. A long press has no such way out.

The second weakness is that the user sees nothing during that half second. The paint code draws the picture, the label and the tick, and nothing in it depends on the timer. Someone who presses for 400 ms and lets go gets a tap, with no hint that a slightly longer press would have meant something else.

A concrete case shows the first problem. On a 100 x 100 tile, the left button goes down at (50, 50) at 0 ms and the pointer moves to (140, 50) at 200 ms with the button still down. Today the timer keeps running and `longPressed` comes at 500 ms, for a tile the pointer has left. With the new lines the count stops at 200 ms. If the pointer comes back at 700 ms, a fresh count starts and the long press comes at 1200 ms. A release at 900 ms inside the tile is then a tap.

I keep the return path on purpose. Today a quick slip off the edge and back, released within 500 ms, is still a tap, and ordinary push buttons behave the same way. Abandoning the press for good on the first move outside would be simpler, but it would lose taps that work now. So there are two kinds of stop: leaving the tile only pauses the press, while the other interruptions end it.

A right click during a left press is the other concrete case. `contextMenuEvent` emits `longPressed` and leaves `m_hold` running. With the left button down at 0 ms and the context menu event at 100 ms, the screen gets `longPressed` at 100 ms. It then gets either a second one at 500 ms or a `tapped` if the button is released at 300 ms. Ending the left press before emitting leaves exactly one report, because the release then finds no running timer.

`setBinder` needs the same care. The select screen uses it to refresh the tick of the same binder, and that must not disturb a press. If it brings a different binder, however, a press that began on the old one would be reported for the new one. `Dravonel` compares by id and server id, so an inequality test separates the two cases. It has to run before the argument is moved into `m_binder`.

Following the pointer needs mouse moves, and ending a press needs the hide, enabled change and window deactivation events. The class declares handlers for press, release, context menu and paint only. I don't want to widen its interface for something that concerns only the press, so an event filter fits well. The filter needs some state of its own, namely whether a press is still live and how much of the hold has passed.

The natural owner of that state is the hold timer itself. `PressHold` derives from `KitTimer`, lives in the anonymous namespace and is what `m_hold` points to from the constructor on. The member keeps its type, and a small helper, `pressOf`, does the downcast in one place. The cast is safe because the constructor is the only place that creates the timer. A separate watcher object would work for moves, but the press, release and context menu handlers would then have no clean way to reach its state.

The live flag matters more than it first seems. Re-arming on any move with the left button down would be wrong, because a tile can receive such moves without having had the press, for example after the widget that was pressed has been deleted. `follow` therefore does nothing unless `begin` has run on this tile and nothing has ended that press since. When the timer fires, `PressHold` abandons its press first, since its own connection is made before the tile's, and `m_held` then still tells the release not to tap.

For the progress I use a ring around the centre of the tile that closes as the hold completes. It stays hidden for the first 150 ms so that an ordinary tap doesn't flash it, and then it grows over the remaining 350 ms. At 325 ms the share is 175 / 350, so half the ring is drawn. At 150 ms it is 0, and `paintHoldRing` returns before drawing anything.

The ring is 53 across, which leaves the 35 wide tick readable inside it, and it shrinks on tiles too small for that. A white band under the green arc keeps it visible on any binder colour. The broken branch in `paintEvent` returns early, so the ring has to be drawn there too. A broken tile takes presses like any other, and its user needs the same sign.

The growth is counted in steps of 25 ms by a second `KitTimer`, not read from a wall clock. `KitTimer` runs on an installed time source in tests, so the ring follows the same clock as the long press there. On real time a late step can leave the ring slightly behind. That is acceptable, because the ring is only a picture and the hold timer alone decides when the press is long. A hold causes about fourteen repaints, which I consider a fair price for smooth growth.

Lifetime is worth checking. The timer remains a child of the tile, and the step timer is a child of the hold. If the tile is hidden while it is being destroyed, the filter may still run, but it uses only the widget's geometry and `update()`. Read-only tiles never call `begin`, since their press handler ignores the event first, so for them the filter has nothing to stop and no ring appears.

Tests can drive all of this with a hand-moved clock. They should pin down that a move outside at 200 ms yields no long press at 500 ms, that a return restarts the full 500 ms, and that a release soon after the return still taps. Further cases are a hide during a hold, a disabled tile, a different binder as against the same binder with its tick changed, and a context menu during a left press giving one `longPressed` and no `tapped`. A plain tap and a plain long press should give the same signals as before.

@@ -14,6 +14,7 @@
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +24,115 @@
 namespace {
 
 constexpr const char16_t *kBrokenPicture = u"dravonel/img_dravonel_broken";
+
+// The step in which the ring of a held press grows, and the time before the ring shows. A tap is
+// usually over sooner than that, so it goes by without a ring.
+constexpr int kHoldStepMs = 25;
+constexpr int kHoldRingDelayMs = 150;
+
+// The long-press timer of a tile, which also follows the press it times. Leaving the tile stops
+// the count and coming back starts it anew; an abandoned press counts for nothing until the next
+// one begins. It sees the tile's events through an event filter.
+class PressHold : public KitTimer {
+public:
+    explicit PressHold(QWidget *tile) : KitTimer(tile), m_tile(tile), m_step(new KitTimer(this))
+    {
+        setSingleShot(true);
+        // Connected before the tile's own connection, so the press is over by the time the tile
+        // reports it.
+        connect(this, &KitTimer::timeout, this, [this] { abandon(); });
+        connect(m_step, &KitTimer::timeout, this, [this] {
+            m_passed += kHoldStepMs;
+            if (m_passed > kHoldRingDelayMs)
+                m_tile->update();
+        });
+        tile->installEventFilter(this);
+    }
+
+    // The button went down on the tile.
+    void begin()
+    {
+        m_live = true;
+        count();
+    }
+
+    // The button is up again. True when the press was still being counted, so it may be a tap.
+    bool finish()
+    {
+        const bool counting = isActive();
+        abandon();
+        return counting;
+    }
+
+    // Ends the press without a result; moving over the tile does not bring it back.
+    void abandon()
+    {
+        m_live = false;
+        pause();
+    }
+
+    // How much of the ring is closed, from 0 to 1. The ring starts empty after the delay: 325 ms
+    // into a hold of 500 it is half closed.
+    double ringShare() const
+    {
+        return std::clamp(double(m_passed - kHoldRingDelayMs) / (kBinderLongPressMs - kHoldRingDelayMs), 0.0, 1.0);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            follow(static_cast<QMouseEvent *>(event)->position().toPoint());
+            break;
+        // The release may never reach the tile after one of these.
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowDeactivate:
+            abandon();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void count()
+    {
+        m_passed = 0;
+        start(kBinderLongPressMs);
+        m_step->start(kHoldStepMs);
+    }
+
+    void pause()
+    {
+        stop();
+        m_step->stop();
+        // Only a ring that was showing has to be wiped.
+        if (std::exchange(m_passed, 0) > kHoldRingDelayMs)
+            m_tile->update();
+    }
+
+    void follow(const QPoint &at)
+    {
+        // Moves can also arrive from a press that did not begin on this tile.
+        if (!m_live)
+            return;
+        const bool inside = m_tile->rect().contains(at);
+        if (!inside && isActive())
+            pause();
+        else if (inside && !isActive())
+            count();
+    }
+
+    QWidget *m_tile;
+    KitTimer *m_step;
+    int m_passed = 0;    // of the present count, in whole steps
+    bool m_live = false; // a press began here and has not ended
+};
+
+// The header knows a tile's hold only as a KitTimer; the constructor always makes a PressHold.
+PressHold &pressOf(KitTimer *hold) { return *static_cast<PressHold *>(hold); }
 
 void paintTick(QPainter &painter, const QRectF &over)
 {
@@ -35,18 +145,34 @@
     AppIcon::mdi(u"checkCircle"_s).paint(painter, box, 35, AppPalette::green());
 }
 
+void paintHoldRing(QPainter &painter, const QRectF &over, double share)
+{
+    // Wide enough to leave the tick readable inside it, and smaller on a tile that is too small.
+    // The 6 taken off keeps the whole width of the pen within the tile.
+    const double side = std::min({53.0, over.width() - 6, over.height() - 6});
+    if (share <= 0 || side <= 0)
+        return;
+    const QRectF ring(over.center().x() - side / 2, over.center().y() - side / 2, side, side);
+    painter.setBrush(Qt::NoBrush);
+    // The white band keeps the arc visible on a binder of any colour.
+    painter.setPen(QPen(Qt::white, 6));
+    painter.drawEllipse(ring);
+    // Angles are in sixteenths of a degree: from the top, clockwise.
+    painter.setPen(QPen(AppPalette::green(), 4, Qt::SolidLine, Qt::FlatCap));
+    painter.drawArc(ring, 90 * 16, -int(share * 360 * 16));
+}
+
 } // namespace
 
 BinderTile::BinderTile(LocalStore &hub, BinderViewModel binder, bool readOnly, QWidget *parent)
     : QWidget(parent), m_hub(hub), m_binder(std::move(binder)), m_readOnly(readOnly), m_drawn(binderDrawnLook()),
-      m_hold(new KitTimer(this))
+      m_hold(new PressHold(this))
 {
     setAttribute(Qt::WA_TranslucentBackground);
     // Mouse events then go to the widget beneath, so the wardrobe holding the tile receives them.
     if (readOnly)
         setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_hold->setSingleShot(true);
-    // Fires while the button is still down. m_held tells the release that follows that this press
+    // Fires while the button is still down over the tile. m_held tells the release that this press
     // has already been used, so it does not also count as a tap.
     connect(m_hold, &KitTimer::timeout, this, [this] {
         m_held = true;
@@ -57,6 +183,10 @@
 
 void BinderTile::setBinder(BinderViewModel binder)
 {
+    // A press belongs to the binder it began on. The same binder with its tick changed leaves the
+    // press alone.
+    if (!(m_binder.binder() == binder.binder()))
+        pressOf(m_hold).abandon();
     m_binder = std::move(binder);
     prepare();
     update();
@@ -102,6 +232,8 @@
     if (isBroken()) {
         painter.drawPixmap(rect(), m_picture.isNull() ? binderStandInPicture(code, true, size(), devicePixelRatioF())
                                                       : m_picture);
+        // A broken binder can be held like any other.
+        paintHoldRing(painter, slot, pressOf(m_hold).ringShare());
         return;
     }
     if (m_drawn)
@@ -127,6 +259,7 @@
     paintBinderLabel(painter, slot, binderLabelTexts(m_binder, m_summary, false), style);
     if (showsTick())
         paintTick(painter, slot);
+    paintHoldRing(painter, slot, pressOf(m_hold).ringShare());
 }
 
 void BinderTile::mousePressEvent(QMouseEvent *event)
@@ -137,7 +270,7 @@
         return;
     }
     m_held = false;
-    m_hold->start(kBinderLongPressMs);
+    pressOf(m_hold).begin();
 }
 
 void BinderTile::mouseReleaseEvent(QMouseEvent *event)
@@ -149,11 +282,10 @@
     // Reads and clears the flag in one step, so the next press starts fresh even when this release
     // ends without a tap.
     const bool wasHeld = std::exchange(m_held, false);
-    const bool active = m_hold->isActive();
-    m_hold->stop();
-    // A running timer means the press began on this tile and has not become a long press. Released
-    // after 300 ms inside the tile it is a tap; after 600 ms the timer has fired and nothing more
-    // is sent; released outside it is dropped.
+    const bool active = pressOf(m_hold).finish();
+    // A running timer means the press began on this tile, was not abandoned and has not become a
+    // long press. Released after 300 ms inside the tile it is a tap; after 600 ms without leaving
+    // the tile the timer has fired and nothing more is sent; released outside it is dropped.
     if (!wasHeld && active && rect().contains(event->position().toPoint()))
         Q_EMIT tapped();
 }
@@ -164,7 +296,9 @@
         event->ignore();
         return;
     }
-    // A right click takes the same route as a held press, without waiting for the timer.
+    // A right click takes the same route as a held press, without waiting for the timer. A left
+    // press still under way ends here, so it adds neither a second long press nor a tap.
+    pressOf(m_hold).abandon();
     Q_EMIT longPressed();
 }
 
